The SMTP fuzz target drives one kind of sending: a single recipient, no authentication, and QUIT when done. The replies to the AUTH LOGIN commands, the replies for Cc and Bcc recipients, and a hang-up on a connection that stays open after the task are therefore outside the fuzzed ground, although a hostile server can answer there just as badly. Let the input itself choose these kinds of sending too, alone or combined, and hold each to the same rule of exactly one completion. Inputs whose first byte is below 32 should keep their present dialogue, and a failure should say which kind was running.

The target fuzzes the server's side of the dialogue but fixes the client's side. `SendMail` is always called with `true` for `QuitWhenDone`, the message is sent without copies, and nothing turns on `EnableAuth`, which is false by default in the client. The client has separate states for AUTH LOGIN, for the user name and the password, and for recipients of the Cc and Bcc kinds. The fuzzer can vary the reply bytes for as long as it likes, but replies alone probably never bring the client into the authentication states.

The first input byte already has room for the choice. It is used only as `dane[0] % 32`, which is its low five bits, so the top three bits have no effect on the piece size. Today the first bytes 0x05 and 0xA5 give the same run: 0xA5 is 165, 165 % 32 is 5, and both give a lower bound of 6 for `Kawalek`. I can give each of the three free bits one independent meaning: 0x20 for authentication, 0x40 for copies, and 0x80 for leaving the connection open instead of quitting. Then 0x05 keeps its present dialogue, while 0xA5 keeps the bound of 6 but logs in and stays connected.

I considered taking a second byte for the options, but that would shift every reply by one position and change the meaning of each saved input. A separate fuzz target per kind would repeat the peer and the pumping, and it would not let the fuzzer combine kinds. With three bits there are eight combinations, and a mutation of one byte moves between them. The cost is that a saved input whose first byte is 32 or more now runs a different dialogue. A digit such as '2' is 0x32, for example, so it turns authentication on. I accept that, because the reply bytes and the piece size of such an input stay the same.

I put the meaning of the bits in one small type next to the target, so that the constructor is the only place that knows the masks. The type applies its settings to the client after the message has been filled in. That order matters because `NewMessage` probably clears the address lists, and copies set before it would be lost. The `QuitWhenDone` argument belongs to the `SendMail` call rather than to a property, so it is passed there as the negated flag. I leave `ConnectAndLogon` out: it starts a different task, and this target is about the sending task.

The check itself does not change, and I think it holds for each kind. The client's contract says that a connection lost during a task completes it with `stError`, and it makes no exception for authentication or for the number of recipients. The connection that stays open is the most interesting case. There the task completes while the connection is idle, and `CloseClient` then hangs up on a client with no running task. That hang-up must not count as a second completion, and the ten milliseconds of pumping after the first completion give a second one time to show.

The user name and password are plain test values that go only to the loopback peer. The copy addresses use the same test domain as the existing recipient. No address list becomes empty, because `MailTo` is filled in every kind, so `SendMail` has no reason to raise its error about missing recipients.

When the property fails, the list of completed tasks alone no longer says what the client was doing. I therefore print the three flags on a line of their own and leave the existing line as it is. To pin the behaviour down, seed inputs should cover first bytes 0x00, 0x20, 0x40 and 0x80, each with a complete and plausible set of replies, plus 0xE0 for all three together. Each of them should end with one completion.

@@ -1,5 +1,6 @@
 // The SMTP client against a loopback peer that answers with any bytes, in pieces of any size,
-// then hangs up: the sending task completes exactly once, whatever was said.
+// then hangs up: the sending task completes exactly once, whatever was said. The first byte
+// of the input sets the size of the pieces and the kind of sending (see TWariant).
 #include <algorithm>
 
 #include "FuzzPomoc.h"
@@ -12,6 +13,30 @@
 
 using namespace zolv;
 
+// The kind of sending, from the top three bits of the first byte. With all of them clear the
+// client mails one recipient, without authentication, and quits when done.
+struct TWariant {
+  explicit TWariant(std::uint8_t Bajt)
+      : Logowanie((Bajt & 0x20) != 0), Kopie((Bajt & 0x40) != 0), Zostaje((Bajt & 0x80) != 0) {}
+
+  // Sets up a client whose message is already filled in.
+  void Ustaw(TZolvSmtpClient& C) const {
+    if (Logowanie) {
+      C.EnableAuth = true;
+      C.UserID = "nadawca";
+      C.Password = "haslo";
+    }
+    if (Kopie) {
+      C.Message().CC = {"kopia@test.local"};
+      C.Message().BCC = {"ukryta@test.local"};
+    }
+  }
+
+  const bool Logowanie;  // AUTH LOGIN is enabled
+  const bool Kopie;      // a Cc and a Bcc recipient as well
+  const bool Zostaje;    // no QUIT: the peer hangs up on a connection left open
+};
+
 }  // namespace
 
 // The loop is pumped in one-millisecond steps (test::Pump's last argument), so that the
@@ -23,6 +48,8 @@
   test::ScriptedPeer Peer;
   // At most 64 pieces, a millisecond apart: long inputs go in bigger ones.
   const std::size_t Kawalek = std::max<std::size_t>(1 + dane[0] % 32, (rozmiar + 63) / 64);
+  // The bits of the first byte that the size of the pieces leaves over.
+  const TWariant Wariant(dane[0]);
   const std::string_view Odpowiedz = fuzz::tekst(dane + 1, rozmiar - 1);
 
   int Zakonczone = 0;
@@ -42,9 +69,10 @@
     M.MailTo() = {"odbiorca@test.local"};
     M.Subject = "Raport";
     M.EncodeBodyStrings({"Dzień dobry", ".kropka", ""}, "");
+    Wariant.Ustaw(C);
 
     const std::size_t Przyjete = Peer.Accepted();
-    C.SendMail("127.0.0.1:" + std::to_string(Peer.Port()), true);
+    C.SendMail("127.0.0.1:" + std::to_string(Peer.Port()), !Wariant.Zostaje);
     test::Pump([&] { return Peer.Accepted() > Przyjete; }, 2000, 1);
     for (std::size_t I = 0; I < Odpowiedz.size() && Zakonczone == 0; I += Kawalek) {
       Peer.Send(std::string(Odpowiedz.substr(I, Kawalek)));
@@ -53,8 +81,11 @@
     Peer.CloseClient();
     test::Pump([&] { return Zakonczone > 0; }, 3000, 1);
     test::Pump([] { return false; }, 10, 1);
-    if (Zakonczone != 1)
-      std::fprintf(stderr, "completions: %s\n", Zadania.c_str());  // shown with the failure
+    if (Zakonczone != 1) {  // shown with the failure
+      std::fprintf(stderr, "completions: %s\n", Zadania.c_str());
+      std::fprintf(stderr, "auth: %d, copies: %d, stays connected: %d\n", int(Wariant.Logowanie),
+                   int(Wariant.Kopie), int(Wariant.Zostaje));
+    }
     fuzz::wymagaj(Zakonczone == 1, "the task completes exactly once");
   }
   test::Pump([] { return false; }, 1, 1);
